The CPU quota that limits the thread count is read only from the top of the mounted cgroup tree. A process whose quota sits on its own cgroup, such as a service on a host with a CPU limit, is treated as unlimited, starts a thread for every CPU in its affinity mask and is then throttled. The quota should be the tightest one set on the process's own cgroup or any cgroup above it, under both cgroup v1 and v2. Where only the top of the mount can be read, as in many containers, the result should stay as it is.

The present `cgroup_quota` opens exactly one v2 file, `/sys/fs/cgroup/cpu.max`, and if that cannot be read it opens the pair `cpu.cfs_quota_us` and `cpu.cfs_period_us` in `/sys/fs/cgroup/cpu`. All three paths are fixed, so the function only learns what is set at the top of the mount. Inside a container with its own cgroup namespace, that top directory is the container's cgroup, and the answer is right. On a plain host it is the root of the whole hierarchy, where the kernel provides no `cpu.max` at all.

A limit on a host is normally placed on a service, a slice or a batch job, which is a directory further down. The function never looks there, falls through to `return 0.0`, and 0 means unlimited. `default_threads` then passes an allowance with no quota to `choose_threads`, and the engine gets as many threads as the affinity mask and the amount of work permit. The scheduler throttles those threads against a much smaller budget, which is the situation the quota is read to avoid.

The kernel tells each process where it sits: `/proc/self/cgroup` has one line per hierarchy, in the form `id:controllers:/path`. For v2 the controller list is empty, as in `0::/system.slice/job.service`. For v1 the relevant line lists `cpu`, often together with `cpuacct`. I need that path for both versions, because the v1 branch has the same blind spot as the v2 branch.

Reading only the process's own directory is not enough, because quotas are hierarchical. A child may say `max` while its parent slice is limited, and the parent's limit still binds. The effective quota is therefore the smallest positive one from the process's cgroup up to the root of the mount. I walk upward by dropping the last path component until the path is empty, and I read each directory on the way.

Ending the walk at the mount root also protects the cases that work today. With a cgroup namespace the path is `/`, which I turn into an empty string, so exactly the file that is read now is read again. In a v1 container without a namespace, `/proc/self/cgroup` can show a host path that does not exist under the container's mount. The lookups below the root then find nothing, and the last step reads the same two files as before.

An alternative is to keep the fixed paths and try the process's own directory only when they fail. That breaks down on v1, where the files can exist at the top and hold -1, so the fallback would never start. It would also ignore a tighter limit below a limited top directory. Taking the minimum over one walk handles both situations with a single rule.

The existing order between the versions should stay: a readable `cpu.max` settles the matter, and v1 is tried only without one. For that, the v2 reader has to distinguish "unlimited" from "no file", so it returns `std::optional<double>`, with 0 for `max` and nothing for a missing file. `tightest_quota` passes that distinction on, and `cgroup_quota` turns to v1 only when no directory on the v2 walk had the file. The v1 reader comes last, so it can keep returning 0.0 for both unlimited and absent, and its existing test on `quota` and `period` needs no change.

Take an affinity mask of 8 CPUs on a v2 host, with the process in `/system.slice/job.service`. Its `cpu.max` holds `250000 100000`, the slice holds `max 100000`, and the root has no such file. The present function fails to open the root file, finds no v1 files either and returns 0.0, so a large epoch gets 8 threads. The new walk reads 2.5, then 0 for the slice, which does not replace a positive value, then nothing at the root. It returns 2.5, and since `threads.h` documents the quota as rounded down, the epoch gets 2 threads.

If the service instead holds `400000 100000` and the slice `150000 100000`, the walk sees 4 and then 1.5 and returns 1.5, which gives one thread. A reader that stopped at the service would have allowed 4. The comparison also has to let a later positive value replace an earlier 0, because an unlimited service under a limited slice is the commonest nested case.

Parsing the membership line needs a little care. A substring search for `cpu` would also match `cpuset` or `cpuacct`, so I wrap the list in commas and search for `,cpu,`. The same expression with an empty controller becomes `,,`, which matches only the empty v2 list. I look for `:/` to find where the path starts, so the path always begins with a slash, and `rfind('/')` in the walk always finds one. If `/proc` is unreadable, the path is empty and only the top of the mount is read.

The effect reaches every caller that relies on the allowance. The training engine, the exporters and the import command may all start fewer threads under a service quota, which is the intent. A valid `QUORVEL_THREADS` still wins, because `default_threads` hands it to `choose_threads` as before. `default_threads` still computes the allowance only once per process, which matters more now that several small files are opened. It also means that moving the process to another cgroup later goes unnoticed, and I want a comment in `default_threads` to say so.

The helpers belong in the anonymous namespace, and their paths are fixed, so a unit test cannot feed them a fake tree without a change to the header. The existing tests call `choose_threads` with made-up allowances and are unaffected. What is worth pinning down, probably by running a process under a real limit, is three cases: a quota on the process's own cgroup, a tighter quota on its parent, and a container whose path is `/`. The comment at the top of the file should also describe the quota as the tightest one up the tree.

@@ -1,8 +1,9 @@
 /*
  * Turns what the system allows and what the user sets into a thread count. The affinity mask and
- * cgroup quota are gathered into one allowance, which default_threads reads once per process and
- * then keeps, while the environment variable is read again on each call. choose_threads touches
- * neither source itself, so it can be called with made-up values.
+ * the tightest cgroup quota, from this process's own cgroup up to the root of the mount, are
+ * gathered into one allowance, which default_threads reads once per process and then keeps, while
+ * the environment variable is read again on each call. choose_threads touches neither source
+ * itself, so it can be called with made-up values.
  */
 #include "base/threads.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quorvel {
@@ -21,26 +24,69 @@
 
 constexpr const char* kVariable = "QUORVEL_THREADS";
 
-// The quota of cgroup v2 ("max" or "quota period" in cpu.max) or v1
-// (cpu.cfs_quota_us over cpu.cfs_period_us), in CPUs; 0 when unlimited.
-double cgroup_quota() {
-  {
-    std::ifstream in("/sys/fs/cgroup/cpu.max");
-    std::string quota;
-    double period = 0;
-    // The quota is read as text because "max" would fail a numeric read; if the file is absent,
-    // the v1 files are tried.
-    if (in >> quota >> period) {
-      if (quota == "max" || period <= 0) return 0.0;
-      return std::atof(quota.c_str()) / period;
-    }
+// The path of this process's cgroup below the mount, from the line "id:controllers:/path" of
+// /proc/self/cgroup that lists `controller`; the v2 line lists none, so "" finds it. The path
+// starts with a slash, or is empty for the root and when there is no such line.
+std::string own_cgroup(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto list = line.find(':');
+    if (list == std::string::npos) continue;
+    const auto end = line.find(":/", list + 1);
+    if (end == std::string::npos) continue;
+    // The commas keep "cpu" from matching "cpuset" or "cpuacct".
+    const std::string controllers = "," + line.substr(list + 1, end - list - 1) + ",";
+    if (controllers.find("," + controller + ",") == std::string::npos) continue;
+    const std::string path = line.substr(end + 1);
+    return path == "/" ? std::string() : path;
   }
-  std::ifstream q("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  std::ifstream p("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  return std::string();
+}
+
+// The quota of the cgroup v2 directory `dir` ("max" or "quota period" in cpu.max), in CPUs; 0 when
+// unlimited, nothing when the file is absent.
+std::optional<double> v2_quota(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  std::string quota;
+  double period = 0;
+  // The quota is read as text because "max" would fail a numeric read.
+  if (!(in >> quota >> period)) return std::nullopt;
+  if (quota == "max" || period <= 0) return 0.0;
+  return std::atof(quota.c_str()) / period;
+}
+
+// The quota of the cgroup v1 directory `dir` (cpu.cfs_quota_us over cpu.cfs_period_us), in CPUs;
+// 0 when unlimited or when the files are absent.
+std::optional<double> v1_quota(const std::string& dir) {
+  std::ifstream q(dir + "/cpu.cfs_quota_us");
+  std::ifstream p(dir + "/cpu.cfs_period_us");
   double quota = 0, period = 0;
   // An unlimited v1 quota is -1, so it fails the test and gives 0.
   if (q >> quota && p >> period && quota > 0 && period > 0) return quota / period;
   return 0.0;
+}
+
+// The smallest quota that `read` finds from the cgroup `path` up to the mount `root`, since a
+// parent's quota binds its children too; 0 when all are unlimited, nothing when none is found.
+std::optional<double> tightest_quota(const std::string& root, std::string path,
+                                     std::optional<double> (*read)(const std::string&)) {
+  std::optional<double> tightest;
+  for (;;) {
+    if (const std::optional<double> quota = read(root + path)) {
+      if (!tightest || *tightest <= 0 || (*quota > 0 && *quota < *tightest)) tightest = quota;
+    }
+    // The root comes last. In a container it may be the only directory of the path that exists.
+    if (path.empty()) return tightest;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The quota that binds this process, in CPUs; 0 when unlimited. The v1 files are tried only when
+// no cpu.max is found.
+double cgroup_quota() {
+  if (const auto quota = tightest_quota("/sys/fs/cgroup", own_cgroup(""), v2_quota)) return *quota;
+  return tightest_quota("/sys/fs/cgroup/cpu", own_cgroup("cpu"), v1_quota).value_or(0.0);
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
 }
 
 int default_threads(double macs_per_epoch) {
+  // Walks the cgroup tree on the first call only, so a later move to another cgroup goes unnoticed.
   static const CpuAllowance allowed = cpu_allowance();
   return choose_threads(allowed, std::getenv(kVariable), macs_per_epoch);
 }
